The DEFINE tests promise that what the tabs write reads back into fresh tabs, but several parts are written and never compared. The entity of a NUMBER is compiled only. The source variables that the ratio and fraction tabs read back are never compared. Nothing shows that the rows of a RANGE clause return to a range tab, that a lone default, missing, notapp or like clause is found as itself, or that NUMERATOR and DENOMINATOR are read. Please cover these cases, so that a tab losing part of a command makes a test fail. The existing checks stay as they are.

The opening comment says that every tab's text compiles and reads back into fresh tabs. The checks do not carry that second half everywhere. Compiling proves that the writer produces legal text. It says nothing about whether the assistant, opened again on that text, shows the user the same values. A reading fault would silently change a command the next time somebody edits it.

The number test is the clearest case. It selects HOUSEHOLD by hand, puts `countedEntity()` into a command, passes the whole expression straight to `compiles` and ends. No second tab ever receives the command. The comment there explains that the default for NUMBER is the outermost entity, which is exactly why reading matters: a tab that ignored its command would fall back to that default.

With HOUSEHOLD as the example, the present lines compile `as number HOUSEHOLD` and pass whether or not a fresh tab can read that entity. In the new lines the same text is kept in `program`, compiled, and handed to a second `NumberTab`. After `loadFromDefine()` the second tab must answer HOUSEHOLD. If it answered the outermost entity of the record tree, `ROOT`, the comparison would fail. HOUSEHOLD is therefore a good value to use, because it can't be reached by default.

The ratio and fraction tests do build second tabs, but they compare range texts and rely on `check` for the rest. A check can only say that the variable is acceptable, not that it is the one that was written. If the reader picked up another valid variable, `check` would probably still pass and the ranges would still match. I compare the variable with the literal PERSON.AGE, so the expected value does not depend on the tab under test.

For the ratio I also want to look at the cells themselves. The existing comparison sets one `rangeClause()` against another, and both come from the same writer. That is worth keeping, since it covers the line breaks. It can't notice a fault that the writer commits in the same way for both tabs. Comparing the table with `0:14 65:HIGHEST` gives an expectation that no tab has produced.

That calls for a counterpart to `fillRows`, so I add `filledRows`. It turns each row back into the minimum, a colon and the maximum, and leaves out rows in which both cells are blank. The omission matters because the loading functions append rows, while a fresh tab already starts with one, so an empty row may stand before the rows that were read. I also trim the cells, because blanks around a limit carry no meaning in the clause.

A half-filled row is not dropped. If a reader lost the maximum of `15:HIGHEST`, the helper would return `15:` and the comparison would show it. Only a row with nothing in either cell disappears. I join the rows with a blank when I compare them with a literal, which keeps each expectation to one readable string.

The range tab needs a test of its own, because its constructor takes the type text and no command. Its rows arrive through `rangePart`, `splitRangeList` and `fillRanges`, declared beside the tabs for this purpose. The new test writes `0:14` and `15:HIGHEST`, compiles the command, cuts the clause into pieces and expects as many pieces as rows. It then fills a fresh tab and compares its cells with the original list.

I place the range at the end of that command on purpose. `splitRangeList` lets its last piece run to the end of the text, so clauses after the range could travel with that piece. How the text behind a closing parenthesis is treated would be a separate question, and I don't want to assert an answer that I have only inferred. With the range last, what is expected follows directly from the declared behaviour.

The advanced clauses have no reader on the tab either, but there are four functions that find a clause in a command. Checking them on a command with all four clauses would prove little. The text found for `missing` might run on over the clauses behind it, and a search for 9 is satisfied by 99 as well. Writing one clause at a time removes that doubt.

So the loop fills one field per round and asks all four functions. In the round that writes `missing` with 99, the missing text must contain 99, and the default, notapp and like texts must be empty. I use `contains` and not equality because the declaration leaves some room about whether the keyword belongs to the result and where the result ends. The emptiness checks are the sharp part, since an absent keyword is declared to give an empty text. The failure message carries the command, which identifies the round.

The headers also say that NUMERATOR and DENOMINATOR are accepted beside NUM and DENOM, whereas the commands that these tests compile use the short words. A user may well open the assistant on a command typed with the long ones. One further test hands such texts to a `FractionTab` and an `IndicatorTab` and compares both parts with literals. The fraction has two numerator ranges and one denominator range, so a tab that mixed up its two parts would fail.

That test and the one for the advanced clauses do not call `compiles`. They ask how a text is read, and the long keywords are not something the tabs are shown to write. I have no need to claim here that the engine takes them. The class comment currently says that each test has its program compiled, which would become false, so it has to say that the last two tests only read. The opening comment also needs to be more exact, because some clauses are found by functions and not by a fresh tab.

I considered one large test that writes every clause and reads everything back. A failure there would be hard to place, and the range and advanced checks would inherit the doubts about text that follows a clause. Small additions to the number, ratio and fraction tests, plus three focused tests, name the broken part at once. No existing assertion is weakened, and nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Every tab's text placed in a minimal DEFINE, in the order the DEFINE window writes them, compiles
-// on the census without an error, and reads back into fresh tabs.
+// on the census without an error. What can be read is then read back, into fresh tabs or through
+// the functions that find a clause in the text of a command.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,11 +54,24 @@
   }
 }
 
+// The reverse of fillRows: a row with 15 and HIGHEST gives "15:HIGHEST". A row with both cells blank
+// is left out, because a fresh tab may keep its empty first row before the rows it has read.
+QStringList filledRows(const RatioTab& tab) {
+  QStringList rows;
+  for (int row = 0; row < tab.table()->rowCount(); ++row) {
+    const QString minimum = tab.table()->item(row, 0)->text().trimmed();
+    const QString maximum = tab.table()->item(row, 1)->text().trimmed();
+    if (!minimum.isEmpty() || !maximum.isEmpty()) rows.append(minimum + ":" + maximum);
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Each test fills tabs, joins their texts into a program and has the engine compile it. Where the
-// tab can read a command, a fresh one is then built on the same program and compared with the
-// first. A change in what a tab writes therefore has to be matched in how it reads.
+// Each test but the last two fills tabs, joins their texts into a program and has the engine
+// compile it. Where the tab can read a command, a fresh one is then built on the same program and
+// compared with the first. A change in what a tab writes therefore has to be matched in how it
+// reads. The last two tests only read: they look at how clauses and keywords are found.
 class DefineCommandsTest : public QObject {
   Q_OBJECT
 
@@ -138,8 +152,14 @@
     number.loadFromDefine();
     // The default for NUMBER is the outermost entity, so HOUSEHOLD is chosen by hand.
     number.entityCombo()->setCurrentText("HOUSEHOLD");
-    compiles("define " + form->qualifiedName() + "\n\tas number " + number.countedEntity() + "\n\ttype " +
-             form->typeText() + "\n");
+    const QString program = "define " + form->qualifiedName() + "\n\tas number " + number.countedEntity() +
+                            "\n\ttype " + form->typeText() + "\n";
+    compiles(program);
+
+    // HOUSEHOLD is not the default, so the second tab can only have it from the command.
+    NumberTab again(&tree.root, handed(program), form.get());
+    again.loadFromDefine();
+    QCOMPARE(again.countedEntity(), QString("HOUSEHOLD"));
   }
 
   void aRatioWithTwoRangesCompiles() {
@@ -161,6 +181,10 @@
     // The program was reduced to one line before it was read, so equal clauses show that the line
     // breaks are made by the writer and not copied from the input.
     QCOMPARE(again.rangeClause(), ratio.rangeClause());
+    // Both clauses come from the same writer, so the variable and the cells are also compared with
+    // what was typed.
+    QCOMPARE(again.variable(), QString("PERSON.AGE"));
+    QCOMPARE(filledRows(again).join(' '), QString("0:14 65:HIGHEST"));
   }
 
   void aFractionCompiles() {
@@ -183,6 +207,8 @@
 
     FractionTab again(openCensus(), handed(program), form.get());
     QVERIFY(again.check());
+    QCOMPARE(again.numeratorVariable(), QString("PERSON.AGE"));
+    QCOMPARE(again.denominatorVariable(), QString("PERSON.AGE"));
     QCOMPARE(again.numeratorRanges(), fraction.numeratorRanges());
     QCOMPARE(again.denominatorRanges(), fraction.denominatorRanges());
   }
@@ -204,6 +230,70 @@
     QCOMPARE(again.numerator(), indicator.numerator());
     QCOMPARE(again.denominator(), indicator.denominator());
   }
+
+  void rangesReadBackIntoAFreshTab() {
+    auto form = centralForm("PERSON");
+    form->setVariableName("AGE3");
+    form->setType("INTEGER");
+    const QStringList rows = {"0:14", "15:HIGHEST"};
+    RangeTab range(openCensus(), form.get(), form->typeText());
+    fillRows(range, rows);
+    QVERIFY(range.isValid());
+    const QString program = "define " + form->qualifiedName() + "\n\tas PERSON.AGE * 2\n\ttype " +
+                            form->typeText() + "\n\trange " + range.rangeList() + "\n";
+    compiles(program);
+
+    // A range tab is not built on a command: its rows come from the pieces of the clause.
+    const QStringList pieces = splitRangeList(rangePart(handed(program)));
+    QCOMPARE(pieces.size(), rows.size());
+    RangeTab again(openCensus(), form.get(), form->typeText());
+    fillRanges(&again, pieces);
+    QCOMPARE(filledRows(again), rows);
+  }
+
+  void anAdvancedClauseIsFoundOnlyWhereItIsWritten() {
+    auto form = centralForm("PERSON");
+    form->setVariableName("AGE2");
+    // In the order of the window: default, missing, notapp, like. Each round writes one of them.
+    const QStringList values = {"9", "99", "98", "PERSON.AGE"};
+    for (int written = 0; written < values.size(); ++written) {
+      QStringList fields = {QString(), QString(), QString(), QString()};
+      fields[written] = values[written];
+      AdvancedTab advanced(form.get());
+      advanced.setValues(fields[0], fields[1], fields[2], QString(), fields[3]);
+      const QString program =
+          handed("define " + form->qualifiedName() + "\n\tas PERSON.AGE * 2\n" + advanced.clausesText());
+      const QStringList found = {defaultClause(program), missingClause(program), notappClause(program),
+                                 likeClause(program)};
+      for (int clause = 0; clause < found.size(); ++clause) {
+        if (clause == written)
+          QVERIFY2(found[clause].contains(values[clause]), qPrintable(program));
+        else
+          QVERIFY2(found[clause].isEmpty(), qPrintable(program));
+      }
+    }
+  }
+
+  void theLongPartKeywordsAreRead() {
+    auto form = centralForm("HOUSEHOLD");
+    form->setVariableName("ACTIVE");
+    const QString head = "define " + form->qualifiedName();
+    FractionTab fraction(openCensus(),
+                         handed(head + "\n\tas fraction\n\tnumerator PERSON.AGE (15 : 64), (70 : HIGHEST)" +
+                                "\n\tdenominator PERSON.AGE (LOWEST : HIGHEST)\n\tdecimals 2\n"),
+                         form.get());
+    QCOMPARE(fraction.numeratorVariable(), QString("PERSON.AGE"));
+    QCOMPARE(filledRows(*fraction.numeratorTab()).join(' '), QString("15:64 70:HIGHEST"));
+    QCOMPARE(fraction.denominatorVariable(), QString("PERSON.AGE"));
+    QCOMPARE(filledRows(*fraction.denominatorTab()).join(' '), QString("LOWEST:HIGHEST"));
+
+    IndicatorTab indicator(openCensus(),
+                           handed(head + "\n\tas indicator\n\tnumerator PERSON.SEX = 1" +
+                                  "\n\tdenominator PERSON.AGE > 14\n\tdecimals 2\n"),
+                           form.get());
+    QCOMPARE(indicator.numerator(), QString("PERSON.SEX = 1"));
+    QCOMPARE(indicator.denominator(), QString("PERSON.AGE > 14"));
+  }
 };
 
 VORX_GUI_TEST_MAIN(DefineCommandsTest)
